On the meeting review card, the ticks can only be changed one text at a time. When the summary finds many action items and the user wants just one or two of them, every other item needs its own click, and each of those clicks is reported as a separate change.

Holding Alt while clicking a tick box should give every item on the card the state that the clicked box is about to take. The caller should hear of it as one change carrying the complete set of unticked texts. A click without Alt must behave as it does now.

The card keeps one piece of truth, `m_removed`, the set of unticked texts. A box starts ticked when its text is not in that set, and its `toggled` signal goes to `setTicked`, which handles exactly one text. Boxes with equal text follow each other, but nothing acts on the card as a whole. With ten different items, all ticked, keeping only one takes nine clicks, and each click runs the full path of updating the set and reporting it.

The reports matter as well as the clicks. The Meetings screen hands its own set of unticked texts to the card and is told of every change, so that a redrawn card keeps the user's choice. A bulk change that simply called `setChecked` on each box would send that screen a series of half-finished sets. I want one report, holding the final set.

A visible "select all" control is the obvious alternative. As another `QCheckBox` it would sit beside the item boxes without being an item, and `box()` and `setTicked` rely on one box per entry of `m_tasks` with equal indexes. It would also need a new user-facing text, which probably means a new entry in the translation files. Alt-click is an established convention for applying a tick to a whole group, it needs no text and no space, and it leaves the card's layout alone. The price is that nothing on the card announces it, which I accept for a shortcut.

The right hook is `nextCheckState`, the virtual function Qt calls on a button when a click is about to change its state. `ReviewBox` already exists as a local subclass, so it can override this function and look at `QGuiApplication::keyboardModifiers()`. With Alt held, it calls a function supplied by the card, passing `!isChecked()`, the state the click would have given this box. Otherwise it calls `QCheckBox::nextCheckState()`, so a plain click takes the path it takes today. Hooking `toggled` instead would not work as well, because that signal also fires for changes made by code, and a box following its equal while Alt is held would look like another Alt-click.

Alt normally raises the question of mnemonics, but the label goes through `DisplayText::menuLabel`, which doubles each "&", so an item's text defines no shortcut that could compete. Some window managers do reserve Alt with the mouse for moving windows. There the click may never reach the box, and the user still has the ordinary clicks.

The function supplied by the card walks over the items whose text differs from the clicked one. For each it changes `m_removed` first and then sets the box. That order is essential: the box's `toggled` signal enters `setTicked`, which returns at once when the set already agrees with the tick. The clicked text is left for last and goes through `setTicked` itself. At that moment its entry in the set is still the old one, so the guard lets it through, and the usual work of bringing equal boxes in line and reporting happens once, on a set that is already complete for the other items. This also avoids a second copy of that final work.

Take items A, B and C with B unticked, so `m_removed` is {B}. Today an Alt-click on A is an ordinary click: A is unticked, the set becomes {A, B}, and C stays ticked. With the new behaviour the clicked box is heading for unticked, so B stays in the set, C is inserted and its box is unticked without a report, and then A goes through `setTicked`. The single report carries {A, B, C}, and since no item is left to add, the add button is disabled. A second Alt-click on A heads for ticked, and the report carries an empty set.

Duplicates need no special treatment. For "Call", "Mail", "Call", an Alt-click on the first "Call" skips both "Call" entries in the loop, changes "Mail", and leaves `setTicked` to move the second "Call" box along with the first. If "Mail" is clicked instead, the loop meets "Call" twice; the second insert or remove has no effect on a `QSet`, and each box is still set.

The set handed in by the screen may contain texts that are not among this card's items. Only texts from `m_tasks` are inserted or removed, so such a foreign entry survives an Alt-click that ticks everything, just as clicking the boxes singly would leave it.

A test should send a mouse click with `Qt::AltModifier` to one box of a mixed card and check every box, the reported set and that exactly one report arrives. It should do so in both directions, with a duplicate text and with a foreign entry in the initial set. A click without the modifier should still change only its own text. A card with a single item is worth including too, because there the loop does nothing and the result must equal a plain click.

@@ -3,7 +3,10 @@
  * m_removed, the set of unticked texts, decides everything: the boxes start from it, and `chosen`
  * derives from it both the items to add and whether the add button is enabled. Each toggle goes
  * through setTicked, which updates the set, brings boxes of equal text in line and then reports
- * the set. Neither button changes the card itself; that is left to the callbacks.
+ * the set. An Alt-click on a box gives every item the state that box is about to take: the other
+ * texts are changed in the set and in their boxes first, then the clicked one goes through
+ * setTicked, so the whole change is reported once.
+ * Neither button changes the card itself; that is left to the callbacks.
  */
 #include "views/meetings/MeetingReview.h"
 
@@ -14,6 +17,7 @@
 #include "design/Shapes.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,13 +26,28 @@
 
 namespace {
 
-// The platform's tick box, its label in ink of the appearance it is painted in.
+// The platform's tick box, its label in ink of the appearance it is painted in. A click with Alt
+// held is handed to the card, which changes all its boxes; any other click is the platform's.
 class ReviewBox : public QCheckBox
 {
 public:
     using QCheckBox::QCheckBox;
 
+    // Called for an Alt-click instead of changing this box, with the state the box would have
+    // taken; the function is to set this box too.
+    void onAltClick(std::function<void(bool ticked)> changeAll) { m_changeAll = std::move(changeAll); }
+
 protected:
+    // Qt asks for the next state only when the box is clicked, not when its state is set by
+    // code, so boxes that follow another one never come through here.
+    void nextCheckState() override
+    {
+        if (m_changeAll && QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+            m_changeAll(!isChecked());
+        else
+            QCheckBox::nextCheckState();
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const QColor ink = Theme::ink.color();
@@ -42,6 +61,9 @@
         }
         QCheckBox::paintEvent(event);
     }
+
+private:
+    std::function<void(bool ticked)> m_changeAll;
 };
 
 } // namespace
@@ -66,6 +88,22 @@
         // Ticked before the signal is connected, so building the card reports no change.
         box->setChecked(!m_removed.contains(task));
         connect(box, &QCheckBox::toggled, this, [this, task](bool ticked) { setTicked(task, ticked); });
+        box->onAltClick([this, task](bool ticked) {
+            // The other texts first, each in the set before its box, so their toggles report
+            // nothing. Texts in the set that are no item of this card stay there.
+            for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+                const QString &other = m_tasks.at(i);
+                if (other == task)
+                    continue;
+                if (ticked)
+                    m_removed.remove(other);
+                else
+                    m_removed.insert(other);
+                m_boxes.at(i)->setChecked(ticked);
+            }
+            // The clicked text last: it is still to change, so this reports the complete set.
+            setTicked(task, ticked);
+        });
         m_boxes.append(box);
         column->addWidget(box);
     }
@@ -108,7 +146,8 @@
 
 // The set must change before the boxes do. With two boxes "Call", unticking one inserts the text,
 // then unticks the other; that box's toggle comes back here, finds the text already removed and
-// returns, so the change is reported once.
+// returns, so the change is reported once. An Alt-click relies on the same return for the boxes
+// it changes before it calls this for the clicked text.
 void MeetingReviewCard::setTicked(const QString &text, bool ticked)
 {
     if (ticked == !m_removed.contains(text))
